Several layout tests compare the order of a page's texts but check few or no positions. A stray gap between bands, or a band that overlaps the one above it, would therefore go unnoticed. The tests for reprinted headers, hidden group headers, nested groups and master-detail bands should also confirm that the printed bands follow one another from the 10 mm top margin, each starting where the previous one ends. When that does not hold, the failure message should name the first misplaced text and give its actual and expected position. The existing checks stay in place.

The layout tests here rely mostly on `texts`, which sorts a page's non-empty items by their top edge, then by their left edge, and returns their strings. That proves order and nothing more. Two bands that should touch can stand 5 mm apart, or overlap by 2 mm, and the list of strings is the same as long as the sort order survives. The sorted items carry their rectangles, but `texts` keeps only the strings.

Position checks exist, but they are thin in the tests I want to sharpen. The hidden group header test checks that 螺丝 stands at 10 mm. The master-detail test checks that "1. 螺丝 1" stands at 20 mm. The test for headers on a new page checks the number of texts on the first page and the beginning of the second. The nested groups test ends with its comparison of texts.

The hidden header shows why one position is not enough. The comment there says that a hidden header takes no height, yet only the first group is measured. Suppose the layout left 5 mm free for the header that opens the second group. 螺丝 would still stand at 10 mm and the list of texts would still match, so the test would pass. With bands of 5 mm, 水泥 is the fourth text and belongs at 25 mm, but it would stand at 30 mm. A check of the whole column reports "水泥 starts at 30 mm instead of 25 mm".

I could write a `near` check for every text, in the manner of the existing ones. For the nested groups that means thirteen checks, and some texts such as 建材 appear twice on the page, while `item` looks a text up by its string alone. The rule is the same everywhere: the first text starts at the top margin and each later one starts at the bottom edge of its predecessor. One helper that states this rule is shorter, and it does not depend on the strings being unique.

The helper, `stackFault`, needs the items rather than their strings, in the order that `texts` already establishes. Copying the filter and the sort would leave two definitions of reading order that could drift apart. So I move that part into `textItems`, which returns the sorted items, and let `texts` collect the strings from it. The filter for empty texts and the comparison are untouched, so `texts` returns the same list as before for any page.

I considered walking through `p.texts()` directly, without sorting, because the items are kept in drawing order and that probably runs down the page for these bands. The header declares it as drawing order, however, and not as an order by position. A test about positions should not depend on that, so using the sorted items is the safer choice.

`stackFault` returns a string: empty when the column is sound, otherwise a message. That suits `QVERIFY2`, which takes a condition and a message. A plain bool would give a failure that says only that the check was false, and the reader would have to print the page to find the place. I stop at the first misplaced text, because the message should point at the spot where the flow first goes wrong. A page without any text counts as a fault too, since otherwise an empty page would pass.

The expected position after each text is the bottom of the actual rectangle, not a running sum of designed heights. The helper therefore needs no list of heights and also works when bands differ in height. The comparison goes through `near`, so rounding from the conversion of units is tolerated in the same way as in the existing checks. Because each step starts from the real edge of the previous item, small rounding errors do not add up along the page.

The helper has a limit that its comment must state. It assumes one memo per band, as tall as the band, which is what `band` builds when it is given a text. Two texts side by side would be reported as a fault, because the second does not start where the first ends. It is therefore wrong for data printed in columns or for pages with freely placed objects, and I use it only in the four tests where the bands form a single column.

For the new page test I check both pages in one loop. The first page holds the header, the group header and 14 rows in 80 mm, so its sixteenth text must start at 85 mm. The second page must start again at 10 mm in both data rows. With reprinting, 17 is the seventh text and belongs at 40 mm; when the headers are printed once, it is the fifth and belongs at 30 mm. The present comparison of the beginning of page two cannot notice a reprinted header that overlaps the row below it, and the new check also covers the rows after that beginning.

The other two tests gain the most from checking every step. In the nested groups, the change of region closes two groups and opens two at one place, so four bands without data rows follow each other between b and c. With thirteen bands of 5 mm the last one starts at 70 mm. In the master-detail test there are 15 bands, or 16 when the master row without details is printed as well. The 16 bands fill the 80 mm exactly, while the case with 15 is the one where a gap left for the omitted row would still fit on the page.

No expectation about the program changes with this. The existing comparisons and single positions remain, because a fixed number such as 20 mm also guards against wrong heights, which the chain of edges alone would accept. The introductory comment on the helpers names the functions that check the pages, so it has to mention `stackFault` as well. Everything the helper uses is already in the file or in the declared members of `PreparedItem`, so no new include is needed.

@@ -20,8 +20,8 @@
 // report units, memo and band nest objects inside a band, and report wraps the bands in one 100 x
 // 100 mm page. Each test passes the XML to load, which reads it and checks that writing it out and
 // reading it back gives the same template. The test then hands datasets to the Report with
-// setDataset and calls prepare, in that order. The resulting pages are checked through texts, item
-// and near, by text, order and position in millimetres. Each test function gets its own
+// setDataset and calls prepare, in that order. The resulting pages are checked through texts, item,
+// near and stackFault, by text, order and position in millimetres. Each test function gets its own
 // EnvironmentOverride, created in init and destroyed in cleanup.
 QString u(double mm) {
     return formatFr3Number(mmToUnits(mm));
@@ -100,8 +100,8 @@
     return d;
 }
 
-// The page's non-empty texts from top to bottom, left to right.
-QStringList texts(const PreparedPage& p) {
+// The page's items with a non-empty text from top to bottom, left to right.
+QVector<const PreparedItem*> textItems(const PreparedPage& p) {
     // Texts that are empty are skipped, so bands without text, such as a group header of height 0,
     // add nothing to the list.
     QVector<const PreparedItem*> items;
@@ -113,8 +113,13 @@
         if (qAbs(a->rect.top() - b->rect.top()) > 0.001) return a->rect.top() < b->rect.top();
         return a->rect.left() < b->rect.left();
     });
+    return items;
+}
+
+// The page's non-empty texts, in the order of textItems.
+QStringList texts(const PreparedPage& p) {
     QStringList out;
-    for (const PreparedItem* i : items) out << i->text;
+    for (const PreparedItem* i : textItems(p)) out << i->text;
     return out;
 }
 
@@ -130,6 +135,27 @@
 // report units.
 bool near(double a, double b, double tolerance = 0.001) {
     return qAbs(a - b) <= tolerance;
+}
+
+// Checks that the page's texts stand in one column without gaps or overlaps: the first at the 10 mm
+// top margin, each further one where the one above it ends. Returns an empty string when they do,
+// otherwise a message for QVERIFY2 that names the first text out of place.
+// It suits pages whose bands each hold one memo of the band's full height, as band builds them; two
+// texts side by side count as a fault.
+QString stackFault(const PreparedPage& p) {
+    const QVector<const PreparedItem*> items = textItems(p);
+    // A page that lost all its texts must not pass as a sound column.
+    if (items.isEmpty()) return "no text on the page";
+    double expected = 10;
+    for (const PreparedItem* i : items) {
+        if (!near(i->rect.top(), expected))
+            return QString("%1 starts at %2 mm instead of %3 mm")
+                .arg(i->text, QString::number(i->rect.top()), QString::number(expected));
+        // The next text is measured from this one's real bottom edge, so bands may differ in height
+        // and rounding does not add up along the page.
+        expected = i->rect.bottom();
+    }
+    return {};
 }
 
 // Row lists for this dataset give the four values in field order: region, category, name and
@@ -237,6 +263,12 @@
         QCOMPARE(texts(rep.pages[0]).size(), 16);
         // Only the start of page 2 is compared, because the later rows are the same in both cases.
         QCOMPARE(texts(rep.pages[1]).mid(0, secondPage.size()), secondPage);
+        // All bands are 5 mm tall. Page 1 is filled down to row 14 at 85 mm; page 2 starts at the top
+        // margin again, with row 17 at 40 mm under reprinted headers and at 30 mm without them.
+        for (const PreparedPage& p : rep.pages) {
+            const QString fault = stackFault(p);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
 
     // A hidden group header still groups: the footer's subtotals print alone.
@@ -254,6 +286,10 @@
         QCOMPARE(texts(rep.pages[0]), QStringList({"螺丝", "螺母", "五金小计3", "水泥", "建材小计10"}));
         // A hidden header takes no height: the first row prints right at the 10 mm top margin.
         QVERIFY(near(item(rep.pages[0], "螺丝")->rect.top(), 10));
+        // Nor does it leave a gap where the second group opens: with bands of 5 mm, 水泥 follows the
+        // first subtotal at 25 mm.
+        const QString fault = stackFault(rep.pages[0]);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // An outer group that changes closes and opens the inner one too, even where the inner value stays.
@@ -276,6 +312,10 @@
         QCOMPARE(texts(rep.pages[0]),
                  QStringList({"华南", "五金", "a", "小计五金1", "建材", "b", "小计建材2", "华南合计3", "华北",
                               "建材", "c", "小计建材4", "华北合计4"}));
+        // Thirteen bands of 5 mm, the last at 70 mm; between b and c two footers and two headers
+        // follow one another.
+        const QString fault = stackFault(rep.pages[0]);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // --- footers under printed rows only -------------------------------------------------------------
@@ -363,6 +403,10 @@
         // The master row takes 10 to 15 mm and the detail header 15 to 20, so the first detail row
         // starts at 20.
         QVERIFY(near(item(rep.pages[0], "1. 螺丝 1")->rect.top(), 20));
+        // 15 bands of 5 mm, or 16 with the master row without details: a master row, header or footer
+        // that is left out leaves no gap behind.
+        const QString fault = stackFault(rep.pages[0]);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // --- objects below a stretched memo, memos as wide as their text ---------------------------------
